When the system refuses a start for a reason that usually clears within moments, startProgram gives up at once. This happens while the program file is still open for writing, for example during an update, or while the user's process limit is reached. The user then sees a failure although a second try would work. Such starts should survive a short refusal, and so should the background collection in reapWhenDone when it cannot get its thread. A lasting refusal must still give the same error, at most about a third of a second later. Other failures must come back immediately.

For a path that is not empty, startProgram calls posix_spawn exactly once and stores whatever number it returns in outcome.error, which resultOf then translates. That is right for errors that describe the program itself, such as a missing file. It is less right for errors that only describe the current moment, because the same call a few milliseconds later may well succeed.

Two error numbers belong to that second group. ETXTBSY means that somebody still has the program file open for writing, which is the normal state while it is being copied or updated. EAGAIN means that a limit on processes or threads is reached, and it clears as soon as another process ends. According to the comment above resultOf, errors without a result of their own become Failed, so today the caller cannot tell these two from a real defect except by reading the number.

reapWhenDone has the same weakness in another form. It constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. On Linux, threads count against the same per-user limit as processes, so a child that just managed to start near the limit can easily be followed by a thread that does not. The exception then leaves reapWhenDone, and the child stays a zombie after it ends unless somebody else waits for it. Making only the spawn more patient would move the failure one call further, so I want both calls to follow the same rule.

I therefore put the rule in one small template, tryWithPauses, which runs an attempt that returns an errno value and repeats it only while mayPassSoon accepts the error. The pauses stand in a constant array of 20, 40, 80 and 160 milliseconds. That makes five attempts at most and 300 milliseconds of sleeping in total. Doubling the pause handles a very short refusal quickly and still leaves a useful margin for a slower file copy.

I considered leaving the retry to the callers, since they already receive the error number. But startProgramBeside is used both by the desktop program and by the library that launches it, so each would need its own copy of the loop and its own list of errors. I also considered moving the whole start to a background thread to avoid any sleeping in the caller. That does not fit the interface, because StartOutcome has to carry the result and the pid when the function returns. A bounded pause in the calling thread is the smaller cost, and it is paid only when the start would otherwise have failed.

Take a program file whose writer closes it 50 milliseconds after the first attempt. Today the single posix_spawn returns ETXTBSY, which is 26 on Linux, so the outcome has error 26, result Failed and pid -1. With the retry, the attempts at about 0 and 20 milliseconds still get 26, and the third one at about 60 milliseconds succeeds. The outcome then has error 0, result Started and the pid of the new process.

Now take a process limit that stays reached. Today the caller gets EAGAIN, number 11, immediately. With the retry it gets the same number 11 and the same Failed result after the four pauses. A missing file gives ENOENT on the first attempt, mayPassSoon rejects it, and the loop ends before any sleep. I leave ENOMEM out of the rule on purpose: it already has its own result, OutOfMemory, and repeated attempts are a poor answer to a machine that is short of memory.

Repeating the spawn is safe because a failed posix_spawn leaves no child behind, as the comment at that call already says for a failed exec. Two children can therefore not result from one call. The path, the argument pointers and the spawn attributes are only read, so every attempt can use the same ones, and a successful attempt writes pid.

In reapWhenDone the attempt has to turn the exception into a number, so it catches std::system_error and returns the value of its code. When an error remains after the last attempt, I throw a std::system_error with that value in the generic category, because a caller that handles the exception today should still receive one. A pid of zero or less still does nothing, and a thread that starts on the first attempt causes no delay. The change needs the chrono and system_error headers, and the comment at the top of the file should mention the repeated attempts.

A test can copy a small program into a temporary folder, hold the copy open for writing, release it from another thread after some 50 milliseconds, and expect startProgram to report Started. A second test can keep the file open throughout and expect ETXTBSY with Failed and a pid of -1. Both depend on the kernel refusing to run a file that is open for writing, so that still has to be checked on the systems where the tests run. The thread shortage is harder to provoke reliably, and I would not force it in a unit test.

@@ -3,23 +3,51 @@
  * passes the path as argv[0], the current environment and a clean signal setup, and keeps the pid
  * only when the start succeeded; startProgramBeside first puts the file name in the program's own
  * folder. waitForExit collects a child's exit status, and reapWhenDone does so on a detached
- * thread for a child nobody waits on.
+ * thread for a child nobody waits on. Process and thread starts that the system refuses only for
+ * the moment are tried again a few times, with short pauses in the calling thread.
  */
 #include "kel_common/platform/process_start.h"
 
 #include "kel_common/platform/special_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace kel::platform {
 namespace {
+
+// The pauses between the attempts of a start, 300 ms in all. They are short enough for a caller
+// that has a user waiting.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+// Errors that often clear by themselves: a process or thread limit is reached (EAGAIN), or the
+// program file is still open for writing (ETXTBSY), as while it is being copied or updated.
+bool mayPassSoon(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Runs attempt, which returns an errno value (0 for success), and repeats it after each pause
+// as long as its error may pass soon. Gives the error of the last attempt.
+template <typename Attempt> int tryWithPauses(Attempt attempt) {
+  int error = attempt();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!mayPassSoon(error)) break;
+    std::this_thread::sleep_for(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 // Missing files and non-programs get their own results; any other nonzero error is Failed.
 StartResult resultOf(int error) {
@@ -84,9 +112,11 @@
   const SpawnAttributes attributes;
   pid_t pid = -1;
   // posix_spawn reports a failed exec (missing file, not a program) as its
-  // result, so no child is left behind for those.
-  outcome.error =
-      ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  // result, so no child is left behind for those and another attempt cannot
+  // start the program twice.
+  outcome.error = tryWithPauses([&] {
+    return ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+  });
   outcome.result = resultOf(outcome.error);
   if (outcome.started()) outcome.pid = pid;
   return outcome;
@@ -118,7 +148,19 @@
 }
 
 void reapWhenDone(pid_t pid) {
-  if (pid > 0) std::thread([pid] { waitForExit(pid); }).detach();
+  if (pid <= 0) return;
+  // Threads count against the same limit as processes, so right after a start near that limit
+  // the thread can be refused for a moment too.
+  const int error = tryWithPauses([pid] {
+    try {
+      std::thread([pid] { waitForExit(pid); }).detach();
+      return 0;
+    } catch (const std::system_error &failure) {
+      return failure.code().value();
+    }
+  });
+  // A lasting refusal reaches the caller as the exception that std::thread gives for it.
+  if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
 std::string systemErrorText(int error) {
